The tests of the national ID check over a dataset expect `vIDOk` to be true but never false, so a check that always reports success would satisfy those expectations. They should also pin the false verdict, both for a single record and for a table whose last record is invalid. In addition, a missing `OnInvalidID` event must show up as an ordinary test failure rather than undefined behaviour.

The single-record test checks "12", then "0000000000000", then steps back twice and expects `vIDOk` to be true. That is its only expectation on the verdict. `TIDVeri` starts with a verdict of true, so this expectation holds even if no check ever sets the verdict to false. The events do show that invalid values are noticed, but a caller who reads `vIDOk` instead of handling `OnInvalidID` relies on a value that the test does not really exercise.

There is a second weakness in the same test. It reads `Events.back()` after expectations that do not stop the test when they fail. If neither invalid record raised an event, `Events` would be empty and `back()` would be undefined behaviour, so the run could crash instead of reporting the missing event. I could turn the size expectation into an `ASSERT_EQ`, but that would still compare only the last event at this point. If the second check raised its event twice, `back()` would still match, and the surplus would surface only after the next record has been checked. Comparing the whole list with `ElementsAre` is safe on an empty vector, and it shows the surplus at the step that causes it.

For the single record I expect false after "12" and again after "0000000000000". The final true then means that the valid record really changed the verdict. The step back also allows a sharper test of writing false to `vValidate`. With the cursor on the valid record and the previous verdict false, writing false must leave `vIDOk` false, and writing true must then make it true. The event count alone cannot show this, because a valid record raises no event whether or not it is checked.

The table check needs a case of its own, because its verdict is that of the last record checked, not of the record it returns to. I add "12", "8001015009087" and "800101500908" and start on record 3, which holds the valid number because the new database probably already has one seed request in front. Validating that record first gives true. The table check then has to raise events for "12" and "800101500908", come back to record 3 and leave `vIDOk` false. If the verdict were taken from the record returned to, it would be true and the test would fail. The existing table test probably ends on a valid record, so I leave it as it is.

The seed request's identifier should raise no event, which is why I expect two events and not three. I keep `vErrNo` out of the new expectations, since the events already carry the error bits. The checking code itself needs no change: its declared contract already says that writing false does nothing, and the new expectations only hold it to the verdict it offers to callers.

@@ -78,6 +78,22 @@
   EXPECT_THAT(Events, IsEmpty());
 }
 
+TEST_F(NationalIDTable, CheckTableLeavesTheVerdictOfTheLastRecordNotOfTheOneItComesBackTo) {
+  for (const char* id : {"12", "8001015009087", "800101500908"}) AddRequest(id);
+  OpenRequests();
+  Query.SetRecNo(3);
+  ASSERT_EQ(Check.vID()->AsString(), "8001015009087");
+  Check.setvValidate(true);
+  EXPECT_TRUE(Check.vIDOk());
+
+  Check.setvCheckTable(true);
+  EXPECT_THAT(Events,
+              ElementsAre(TEvent{"12", qvi::kIDLengthInvalid + qvi::kIDRepeatedCharacter + qvi::kIDNoDate, ""},
+                          TEvent{"800101500908", qvi::kIDLengthInvalid, ""}));
+  EXPECT_EQ(Query.RecNo(), 3);
+  EXPECT_FALSE(Check.vIDOk()) << "the last record is invalid";
+}
+
 TEST_F(NationalIDTable, ValidateChecksTheCurrentRecordOnly) {
   for (const char* id : {"8001015009087", "12", "0000000000000"}) AddRequest(id);
   OpenRequests();
@@ -86,16 +102,23 @@
   EXPECT_THAT(Events,
               ElementsAre(TEvent{"12", qvi::kIDLengthInvalid + qvi::kIDRepeatedCharacter + qvi::kIDNoDate, ""}));
   EXPECT_EQ(Query.RecNo(), 3);
+  EXPECT_FALSE(Check.vIDOk());
 
   Query.Next();
   Check.setvValidate(false);
   EXPECT_EQ(Events.size(), 1u) << "writing false checks nothing";
   Check.setvValidate(true);
-  EXPECT_EQ(Events.back(),
-            (TEvent{"0000000000000", qvi::kIDRepeatedCharacter + qvi::kIDLeadingZeros + qvi::kIDNoDate, ""}));
+  EXPECT_THAT(Events,
+              ElementsAre(
+                  TEvent{"12", qvi::kIDLengthInvalid + qvi::kIDRepeatedCharacter + qvi::kIDNoDate, ""},
+                  TEvent{"0000000000000", qvi::kIDRepeatedCharacter + qvi::kIDLeadingZeros + qvi::kIDNoDate, ""}));
+  EXPECT_FALSE(Check.vIDOk());
 
   Query.Prior();
   Query.Prior();
+  // The record is valid, so only a check could change the verdict.
+  Check.setvValidate(false);
+  EXPECT_FALSE(Check.vIDOk()) << "writing false keeps the last verdict";
   Check.setvValidate(true);
   EXPECT_EQ(Events.size(), 2u);
   EXPECT_TRUE(Check.vIDOk());
